The access command tests compare printed output closely but look at the cluster's bindings only in places. The case that grants `edit` next to a legacy binding never checks that the new binding exists. The only failure covered is a failed removal, and the only completed run covered is a grant.

The tests should confirm which managed bindings remain, with their labels, subject and role, after grants, replacements and removals, whether completed, dry-run or failed partway. A command that prints the right report but leaves the wrong access behind should fail the suite.

These commands exist to change RBAC bindings, so the printed report is only half of the result. The present lines are strict about the report and loose about the bindings. `LegacyBindingsAreRelabelledAlongTheWay` compares the whole output, including the `DONE ADD` line for `kWebEdit`, but then it reads back only the `kWebView` binding. `FailedStepPrintsTheReportAndFails` asks whether two names exist and does not look at what those bindings contain.

A concrete example is the legacy case. The account starts with `kWebView` without its grant ID label, and the command grants `edit` in `web`. Suppose the command printed `DONE ADD` for `kWebEdit` but created nothing, or bound the new binding to another subject. Under the present lines the test still passes, because the output matches and both label checks concern `kWebView`. With a comparison of the managed bindings, the expected set is `kWebView` and `kWebEdit`, and either mistake shows up as a difference.

I want one assertion that states the complete set, not more individual `Get` calls. A `Get` can show that an expected binding is present, or that one particular name is absent, but it cannot reveal a binding nobody thought to ask about. `Server::List` accepts a label selector and lists all namespaces when the namespace is empty, so `ExpectBindings` can query `rolebindings` and `clusterrolebindings` with `kManagedSelector` and compare everything it finds.

The expected side should come from the same place as the prepared side. `ManagedBinding` currently builds the JSON and sends it to the server in one function. I split that, so that `Binding` returns the object and `ManagedBinding` only creates it. The resource choice, which is an inline conditional today, moves into `Resource`, because the comparison needs it too. The handling of the legacy label stays where the object is built, so prepared bindings have the same content as before.

I cannot compare stored objects wholesale, because the server gives them fields such as a UID that the test does not predict. `Essentials` therefore keeps the namespace, the labels, the subjects and the `roleRef`, while the resource and the binding name form the key. For each subject it takes the kind, name and namespace, so a client that writes an empty `apiGroup` there does not cause a false failure. The labels are compared exactly, since `GrantLabels` documents the four labels of a managed binding.

Both sides are compared as indented text from `dump(2)`. The default JSON object type keeps its keys sorted, so the order in which the server lists bindings has no influence. A failure then shows readable lines for the binding that differs. Direct calls such as `List` bypass HTTP and the request log, so the comparison cannot disturb the `Writes` counts around it.

In the legacy test, the new comparison takes over from the `Get` and the two label expectations without losing any of them. The key contains `BindingName`, so the grant must still be under the same name. The full label set includes both `kGrantIDLabel` and `kAccountUIDLabel`. What it adds is the subject and role of that binding, the whole of the `kWebEdit` binding, and the absence of any other managed binding.

I also run that grant with `--dry-run` first. The plan text is the same up to the `DONE` lines, so one string serves both expectations. A relabelling is easy to treat as harmless housekeeping, and a dry run that performed it would be wrong, so I require zero writes at that point. The following real run then has to print the `LABEL` step again, which also shows that the repair is still outstanding.

The legacy case uses a `RoleBinding` only. A cluster-wide grant lives in another resource, so I add a short test with a legacy `kClusterView`. It expects the same sequence of `KEEP`, `LABEL` and `ADD`, and afterwards both the repaired cluster-wide binding and the new one in `web`.

Completed changes get a small chain of cases. The account starts without grants, receives `kClusterView`, has it replaced by `kWebEdit`, and finally loses `kWebEdit`. Each case starts from what the previous one left, so no cleanup is needed between them. For the replacement, the output must show `REMOVE` and `ADD`, then `DONE REMOVE` and `DONE ADD`, and the comparison must find `kWebEdit` alone. Crossing from cluster scope to one namespace makes the command touch both resources in a single run.

The failure test today injects a 500 for `DELETE` only, so the report ends with `FAILED` for the removal and `PENDING` for the addition. The opposite moment matters more to an operator: the removal succeeds and the addition fails, which leaves the account without either grant. I turn the test into cases and inject a 500 for `POST` on the `rolebindings` collection. The report should then end with `DONE` for the removal of `kWebView` and `FAILED` for the addition of `kWebEdit`, with no managed bindings left.

These failure cases can share one server as well. After the failed removal `kWebView` is still bound, which is what the second replacement needs. After the failed addition nothing is bound, so a plain grant that fails can come last and must leave the set empty. The faults have to be cleared before each case, because a rule affects every matching request by default and the `DELETE` fault would otherwise stop the second case too early. The existing checks on the message prefix and on the end of the output apply to all three cases, including the size guard before `substr`.

The dry-run table covers `remove`, `grant` and `plan`, but not `replace`, which like the file plan plans both kinds of step. I add that case with the same closing text and removal notice as the file plan. `replace` probably accepts `--dry-run` just as `grant` and `remove` do. In this loop and in the one for unchanged grants, I compare the bindings after every case, so a stray change is reported under the case that caused it and not under a later one.

Two assumptions still have to be checked when the suite runs. The command probably creates bindings with a plain `POST`, which the new fault relies on, and it probably prefixes a failed addition's error with the step just as it does for a removal. Both fit the behaviour the present failure test pins down. I leave the expected texts of the existing cases as they are, so any disagreement there would point at my helpers and not at a changed expectation.

@@ -26,7 +26,8 @@
 // alice; tests add bindings through ManagedBinding and run commands through Access. Header and
 // Grant build the expected lines from the UID the server gave alice and from the service functions
 // that also identify the bindings. Writes counts recorded requests after ClearRequests has dropped
-// those made before.
+// those made before. ExpectBindings compares all managed bindings on the server with a list of
+// grants, so that a correct report cannot hide a wrong result.
 const std::string kClosing =
     "\nAccount UID and credential expiry remain unchanged.\n"
     "All valid credentials use the updated access. External grants may still authorize operations.";
@@ -83,8 +84,8 @@
     ASSERT_TRUE(created) << created.error().Message();
   }
 
-  // A binding tessary made for alice; a legacy one lacks the grant ID label.
-  void ManagedBinding(const service::GrantSpec& spec, bool legacy = false) {
+  // The binding tessary makes for alice; a legacy one lacks the grant ID label.
+  json Binding(const service::GrantSpec& spec, bool legacy = false) const {
     json labels = json::object();
     for (const auto& [key, value] : service::GrantLabels(alice_, spec)) {
       labels[key] = value;
@@ -100,12 +101,20 @@
     if (spec.scope == "namespace") {
       meta["namespace"] = spec.namespace_name;
     }
-    Create(
-        spec.scope == "namespace" ? "rolebindings" : "clusterrolebindings",
-        {{"metadata", meta},
-         {"subjects", {{{"kind", "ServiceAccount"}, {"name", "alice"}, {"namespace", "tessary-users"}}}},
-         {"roleRef",
-          {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", spec.role_kind}, {"name", spec.role_name}}}});
+    return {
+        {"metadata", meta},
+        {"subjects", {{{"kind", "ServiceAccount"}, {"name", "alice"}, {"namespace", "tessary-users"}}}},
+        {"roleRef",
+         {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", spec.role_kind}, {"name", spec.role_name}}}};
+  }
+
+  static std::string Resource(const service::GrantSpec& spec) {
+    return spec.scope == "namespace" ? "rolebindings" : "clusterrolebindings";
+  }
+
+  // Puts such a binding on the server.
+  void ManagedBinding(const service::GrantSpec& spec, bool legacy = false) {
+    Create(Resource(spec), Binding(spec, legacy));
   }
 
   // Puts the command before the shared flags and the caller's flags after them. The account's
@@ -132,6 +141,41 @@
       n += r.method != "GET";
     }
     return n;
+  }
+
+  // The parts of a binding that say who gets which role where, and the labels tessary finds it by.
+  // Fields that a test cannot predict, such as the UID, are left out.
+  static json Essentials(const json& binding) {
+    const json& meta = binding.at("metadata");
+    json subjects = json::array();
+    for (const json& s : binding.at("subjects")) {
+      subjects.push_back(
+          json{{"kind", s.at("kind")}, {"name", s.at("name")}, {"namespace", s.value("namespace", "")}});
+    }
+    return {{"namespace", meta.value("namespace", "")},
+            {"labels", meta.at("labels")},
+            {"subjects", subjects},
+            {"roleRef", binding.at("roleRef")}};
+  }
+
+  // Expects the managed bindings on the server to be exactly those of the given grants, in any
+  // order. The server is asked directly, so this adds nothing to the recorded requests.
+  void ExpectBindings(const std::vector<service::GrantSpec>& grants) const {
+    json want = json::object();
+    for (const service::GrantSpec& spec : grants) {
+      want[Resource(spec) + "/" + service::BindingName(alice_, spec)] = Essentials(Binding(spec));
+    }
+    json got = json::object();
+    for (const char* resource : {"rolebindings", "clusterrolebindings"}) {
+      auto bindings = server_->List(resource, "", service::kManagedSelector);
+      ASSERT_TRUE(bindings) << bindings.error().Message();
+      for (const json& b : *bindings) {
+        const std::string name = b.at("metadata").at("name").get<std::string>();
+        got[std::string(resource) + "/" + name] = Essentials(b);
+      }
+    }
+    // Compared as text, because GoogleTest shows differing lines for strings.
+    EXPECT_EQ(got.dump(2), want.dump(2));
   }
 
   testsupport::TempDir dir_;
@@ -182,6 +226,7 @@
     const RunResult r = Access(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.out, unchanged);
+    ExpectBindings({kClusterView, kWebView});
   }
   EXPECT_EQ(Writes(), 0u);
 }
@@ -191,18 +236,68 @@
 // step.
 TEST_F(AccessCommandTest, LegacyBindingsAreRelabelledAlongTheWay) {
   ManagedBinding(kWebView, /*legacy=*/true);
+  const std::string plan = Header() + Grant("KEEP", kWebView) + "\n" + Grant("LABEL", kWebView) + "\n" +
+                           Grant("ADD", kWebEdit) + "\n" + kClosing + "\n";
+  // A dry run announces the repair but must not carry it out.
+  server_->ClearRequests();
+  const RunResult dry =
+      Access("grant", {"--cluster-role", "edit", "--target-namespace", "web", "--dry-run"});
+  EXPECT_FALSE(dry.err) << dry.err.Message();
+  EXPECT_EQ(dry.out, plan);
+  EXPECT_EQ(Writes(), 0u);
+
   const RunResult r = Access("grant", {"--cluster-role", "edit", "--target-namespace", "web"});
   ASSERT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.out, Header() + Grant("KEEP", kWebView) + "\n" + Grant("LABEL", kWebView) + "\n" +
-                       Grant("ADD", kWebEdit) + "\n" + kClosing + "\n" + Grant("DONE LABEL", kWebView) +
+  EXPECT_EQ(r.out, plan + Grant("DONE LABEL", kWebView) + "\n" + Grant("DONE ADD", kWebEdit) + "\n");
+  // Bindings are compared by name and with all their labels, so this also shows that relabelling
+  // did not move the grant to another binding.
+  ExpectBindings({kWebView, kWebEdit});
+}
+
+// A cluster-wide grant is stored in another resource, and its repair must reach it there.
+TEST_F(AccessCommandTest, LegacyClusterWideBindingIsRelabelledToo) {
+  ManagedBinding(kClusterView, /*legacy=*/true);
+  const RunResult r = Access("grant", {"--cluster-role", "edit", "--target-namespace", "web"});
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.out, Header() + Grant("KEEP", kClusterView) + "\n" + Grant("LABEL", kClusterView) + "\n" +
+                       Grant("ADD", kWebEdit) + "\n" + kClosing + "\n" + Grant("DONE LABEL", kClusterView) +
                        "\n" + Grant("DONE ADD", kWebEdit) + "\n");
-  // Reading it back under the same name shows that relabelling did not move the grant to another
-  // binding.
-  auto relabelled = server_->Get("rolebindings", "web", service::BindingName(alice_, kWebView));
-  ASSERT_TRUE(relabelled);
-  EXPECT_EQ((*relabelled)["metadata"]["labels"][std::string(service::kGrantIDLabel)],
-            service::GrantID(alice_, kWebView));
-  EXPECT_EQ((*relabelled)["metadata"]["labels"][std::string(service::kAccountUIDLabel)], alice_.uid);
+  ExpectBindings({kClusterView, kWebEdit});
+}
+
+// The cases form a chain: each one starts from the bindings that the one before it left.
+TEST_F(AccessCommandTest, CompletedStepsChangeTheBindings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+    std::vector<service::GrantSpec> left;
+  };
+  const Case cases[] = {
+      {"first grant",
+       {"grant", "--cluster-role", "view", "--scope", "cluster"},
+       Header() + Grant("ADD", kClusterView) + "\n" + kClosing + "\n" + Grant("DONE ADD", kClusterView) + "\n",
+       {kClusterView}},
+      {"replace a cluster-wide grant by one in a namespace",
+       {"replace", "--grant-id", service::GrantID(alice_, kClusterView), "--cluster-role", "edit",
+        "--target-namespace", "web"},
+       Header() + Grant("REMOVE", kClusterView) + "\n" + Grant("ADD", kWebEdit) + "\n" + kClosing +
+           kRemovalsFirst + "\n" + Grant("DONE REMOVE", kClusterView) + "\n" + Grant("DONE ADD", kWebEdit) +
+           "\n",
+       {kWebEdit}},
+      {"remove the last grant",
+       {"remove", "--grant-id", service::GrantID(alice_, kWebEdit)},
+       Header() + Grant("REMOVE", kWebEdit) + "\n" + kClosing + kRemovalsFirst + "\n" +
+           Grant("DONE REMOVE", kWebEdit) + "\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = Access(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.out, c.want);
+    ExpectBindings(c.left);
+  }
 }
 
 TEST_F(AccessCommandTest, DryRunsAndPlansWriteNothing) {
@@ -234,6 +329,11 @@
       {"cluster-admin in one namespace does not",
        {"grant", "--cluster-role", "cluster-admin", "--target-namespace", "web", "--dry-run"},
        Header() + Grant("KEEP", kWebView) + "\n" + Grant("ADD", webAdmin) + "\n" + kClosing + "\n"},
+      {"replace",
+       {"replace", "--grant-id", service::GrantID(alice_, kWebView), "--cluster-role", "edit",
+        "--target-namespace", "web", "--dry-run"},
+       Header() + Grant("REMOVE", kWebView) + "\n" + Grant("ADD", kWebEdit) + "\n" + kClosing +
+           kRemovalsFirst + "\n"},
       {"plan from a file",
        {"plan", "--file", accessFile},
        Header() + Grant("REMOVE", kWebView) + "\n" + Grant("ADD", clusterAdmin) + warning + "\n" + kClosing +
@@ -246,29 +346,65 @@
     const RunResult r = Access(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.out, c.want);
+    ExpectBindings({kWebView});
   }
   EXPECT_EQ(Writes(), 0u);
 }
 
 // Replacement removes before it adds. When the removal fails, the addition must not be tried and
-// is reported as PENDING, so the account keeps its old access.
+// is reported as PENDING, so the account keeps its old access. When the addition fails, the
+// removal is already DONE and the account has neither grant. Each case starts from the bindings
+// that the one before it left.
 TEST_F(AccessCommandTest, FailedStepPrintsTheReportAndFails) {
   ManagedBinding(kWebView);
-  server_->AddFault({"DELETE", "/apis/rbac.authorization.k8s.io/v1/namespaces/web/rolebindings/*", 500});
-  const RunResult r = Access("replace", {"--grant-id", service::GrantID(alice_, kWebView), "--cluster-role",
-                                         "edit", "--target-namespace", "web"});
-  ASSERT_TRUE(r.err);
+  const std::string path = "/apis/rbac.authorization.k8s.io/v1/namespaces/web/rolebindings";
   const std::string removeView = Grant("REMOVE", kWebView);
-  EXPECT_EQ(r.err.Message().rfind(removeView + ": ", 0), 0u) << r.err.Message();
-  const std::string report = "\nFAILED " + removeView + "\nPENDING " + Grant("ADD", kWebEdit) + "\n";
-  // Stops here if the output is shorter than the report: the unsigned subtraction in the next line
-  // would wrap around and substr would throw.
-  ASSERT_GE(r.out.size(), report.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report) << r.out;
-  // The server has to agree with the report: the old binding is still present and the new one was
-  // never created.
-  EXPECT_TRUE(server_->Get("rolebindings", "web", service::BindingName(alice_, kWebView)));
-  EXPECT_FALSE(server_->Get("rolebindings", "web", service::BindingName(alice_, kWebEdit)));
+  const std::string addEdit = Grant("ADD", kWebEdit);
+  const std::vector<std::string> replaceView = {
+      "replace", "--grant-id", service::GrantID(alice_, kWebView), "--cluster-role", "edit",
+      "--target-namespace", "web"};
+  struct Case {
+    const char* name;
+    testcluster::FaultRule fault;
+    std::vector<std::string> args;
+    std::string failed;
+    std::string report;
+    std::vector<service::GrantSpec> left;
+  };
+  const Case cases[] = {
+      {"removal fails",
+       {"DELETE", path + "/*", 500},
+       replaceView,
+       removeView,
+       "\nFAILED " + removeView + "\nPENDING " + addEdit + "\n",
+       {kWebView}},
+      {"addition fails after the removal",
+       {"POST", path, 500},
+       replaceView,
+       addEdit,
+       "\nDONE " + removeView + "\nFAILED " + addEdit + "\n",
+       {}},
+      {"only step fails",
+       {"POST", path, 500},
+       {"grant", "--cluster-role", "edit", "--target-namespace", "web"},
+       addEdit,
+       "\nFAILED " + addEdit + "\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearFaults();
+    server_->AddFault(c.fault);
+    const RunResult r = Access(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.Message().rfind(c.failed + ": ", 0), 0u) << r.err.Message();
+    // Stops here if the output is shorter than the report: the unsigned subtraction in the next
+    // line would wrap around and substr would throw.
+    ASSERT_GE(r.out.size(), c.report.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - c.report.size()), c.report) << r.out;
+    // The server has to agree with the report.
+    ExpectBindings(c.left);
+  }
 }
 
 TEST_F(AccessCommandTest, CheckFailsUnlessAllowed) {
